`discover` prints the module's version and exits 0 whatever that version is, so a script that needs one particular version has to pick it out of the printed text. Add an `--expect-version` option that makes the command exit 1, with an error naming the expected version, when the module's version differs. Text that is not a full three-part version should be refused on the command line. Without the option, `discover` behaves as today.

Once the module has acknowledged, `discover` prints its version with `outcome.ack.version_text()` and returns 0 unconditionally. The version therefore reaches a caller only as text inside a sentence, and the exit status says no more than that the module answered. A setup script that must stop on the wrong module version has to parse that sentence, although the value it needs is already in hand at the point of the `return 0`.

The comparison belongs right there, after the `printf`. The version line still appears on standard output in every case that reaches it today, and a mismatch adds one message through `report_error` and returns `kExitFailure`. For example, take a module whose version is 2.2.4. Today `discover` prints that version and returns 0. With `--expect-version 2.2.4` it does the same, while with `--expect-version 2.2.5` it prints the version, reports that 2.2.5 was expected and returns 1. The expected text goes into `Request`, next to the other parsed values, because the callback already reads everything from there and its copy of the `shared_ptr` keeps the field alive during parsing.

A plain string comparison has one trap: a mistyped expectation such as `2.2` or `02.2.4` could never match and would look like a wrong module. I want those refused during parsing, before any request is sent. The check reads three numbers, puts them into an `Acknowledge` and accepts the text only if `version_text()` gives back exactly the same characters. This reuses the formatter that the comparison itself relies on, so the two cannot disagree about spelling. It also needs no separate range test: in `2.2.300` the last number becomes 44 as a `uint8_t`, the rendered text is `2.2.44`, and the input is refused. Trailing characters, as in `2.2.4x`, fail in the same way. I prefer this to accepting partial versions as prefixes, which would raise the question of whether `2.2` means any last number.

An empty field means that no expectation was given. That is safe because an empty argument does not yield three numbers and so fails the check, which means a script passing an unset variable gets an error and not a silent pass. The refusal comes from CLI11 as a validation error. The program has a separate exit status 2 for a command line it could not understand, and this case probably ends up there, but the mapping is made where the parse is run and still has to be checked.

A test should pin down four cases against a module of known version: no option gives 0, the matching version gives 0, a different well-formed version gives 1 with the version line still printed, and malformed text is refused before anything is sent. The registration now needs a named `sub` so that the option can be added before the callback, while the subcommand's name and description stay the same.

@@ -32,6 +32,7 @@
     unsigned code = 0;
     unsigned word2 = 0;
     unsigned word3 = 0;
+    std::string expect_version;  // empty when any version will do
 };
 
 // One line per outcome: module, command name and code, the error number with its text, and the
@@ -88,7 +89,24 @@
     if (!acknowledged(*client, packet::kNoAction, outcome)) return kExitFailure;
     std::printf("%s: module version %s\n", client->module().text().c_str(),
                 outcome.ack.version_text().c_str());
+    if (!r.expect_version.empty() && outcome.ack.version_text() != r.expect_version) {
+        report_error(client->module().text() + ": expected version " + r.expect_version);
+        return kExitFailure;
+    }
     return 0;
+}
+
+// Checks an expected version: empty when `text` is spelled exactly as version_text() would print
+// it, else what is wrong. Any other spelling could never match a module's version.
+std::string version_problem(const std::string& text) {
+    unsigned parts[3] = {0, 0, 0};
+    if (std::sscanf(text.c_str(), "%3u.%3u.%3u", &parts[0], &parts[1], &parts[2]) == 3) {
+        // A part above 255 does not survive the cast, so its text comes back different.
+        Acknowledge ack;
+        for (int i = 0; i < 3; ++i) ack.version[i] = static_cast<uint8_t>(parts[i]);
+        if (ack.version_text() == text) return {};
+    }
+    return "\"" + text + "\" is not a version such as 2.2.4";
 }
 
 // Each subcommand binds the module options into its own Request, so two subcommands never share
@@ -133,10 +151,14 @@
         // parsing, and the callback runs after this function has returned. The lambda's copy keeps
         // it alive.
         auto r = std::make_shared<Request>();
+        CLI::App* sub =
+            command(app, "discover", "make this host the module's host; print its version", r);
+        sub->add_option("--expect-version", r->expect_version,
+                        "exit 1 unless the module's version is this one, e.g. 2.2.4")
+            ->check(version_problem);
         // status is captured by reference, so the caller's int must outlive the parse that runs
         // the callback.
-        command(app, "discover", "make this host the module's host; print its version", r)
-            ->callback([r, &status] { status = discover(*r); });
+        sub->callback([r, &status] { status = discover(*r); });
     }
     {
         auto r = std::make_shared<Request>();
